A cmd: source says nothing while its program is silent, until the silence limit passes and the read fails. With a long ?timeout=S the user can stare at a dead channel for minutes without knowing why. Tell the user earlier, as a notice and not a failure: at half the limit, but after 30 s at the latest. Say whether the program has written anything yet, and when it will be given up. If it then writes, say so too. Limits under 4 s need no notice. Report at most one silence before the first output and one after it. Failures stay as they are.

While the program is silent, every timed-out wait in Read ends in Silent, and Silent knows two answers. Before the limit it returns NOTHING_YET, and at the limit it fills m_error and returns FAILED. There is nothing between the two, so the user learns of a silence only when the source has already failed.

With the default limit of 10 s that is tolerable. The limit can be set as high as 3600 s, though, and a long limit is just what someone picks for a program that starts slowly. That user waits longest for a first hint, even when the real mistake is a command line that writes the stream to a file instead of standard output.

The Source interface already has a channel for this: TakeNotice, described as something the user should hear of once that is no failure. CmdSource does not override it, so it inherits the empty answer. I want to use that hook and leave the read results alone, because a silence under the limit is still NOTHING_YET by definition. The worker probably asks for notices around its reads, and that has to be checked before relying on the moment at which the line appears.

One alternative is a second SilenceWatch with a shorter limit. It would tell me that the shorter time has passed, but SilenceWatch only answers Expired and LimitMs, and I also want to say how long the silence has lasted, both in the warning and when it ends. Its header is shared, so I do not want to extend it for this. A small helper class in this file, QuietNotice, can keep its own start time and the few flags that the wording needs.

For the moment of the warning I take half the limit, capped at 30 s. Half scales sensibly: the default of 10 s gives 5 s, which leaves room for a normal slow start and still comes well before the failure. The cap is for long limits, since half of 600 s would again be five minutes of nothing.

Very short limits need no warning. If half the limit is under 2 s, the failure follows so closely that two lines would say the same thing, so QuietNotice stays quiet for limits below 4 s. It also means that sources with limits of a fraction of a second behave exactly as they do now.

Repetition is the next concern. A program that pauses for six seconds now and then, under a 10 s limit, is healthy, and it would produce a pair of lines at every pause. I therefore report at most one silence before the first output and one after it. Counting these separately matters, because a slow start is common and should not use up the warning for a program that later stalls in the middle of the stream.

The two situations also deserve different words. Before any output, the likely trouble is the command line or a peer that the program cannot reach. After output, the program was working and has stopped. QuietNotice remembers whether bytes have come in and picks the sentence accordingly, and both sentences end with the limit, worded through SilenceLimitText as the failure message already does.

A warning without an ending would leave the user wondering, so when bytes arrive after a reported silence there is a second line with its length. If nobody has taken the warning by then, the new line replaces it. That loses nothing of value, because the later line already names the length of the silence, and a warning about giving up would be stale. A silence that was never reported gets no ending line either.

Take the default limit and a program that starts writing after 7 s, with the caller reading in short waits. Today Read answers NOTHING_YET for those 7 s and then DATA, and TakeNotice is empty throughout. With the change the read results are the same, but from about 5 s on TakeNotice gives "the program has written nothing in the 5 s since its start; it is given up after 10 s of silence". After the first bytes it gives "the program wrote its first output after 7 s of silence".

With timeout=600 and a program that never writes, the present code stays mute until the failure at 600 s. Under the new lines the warning comes at about 30 s and names 600 s as the limit, and the failure at 600 s is worded as before. With timeout=0.3, half the limit is 150 ms, which is below the 2 s floor, so no notice is made and the failure is all the user hears.

The order inside Silent matters. I keep the Expired check first and only consult QuietNotice in the branch that returns NOTHING_YET, so a read that finds the limit already passed fails directly and does not also create a warning. A zero-byte completion goes through Silent as well, and it counts as silence for the warning just as it does for the limit. The new clock starts in Open beside m_silence.Heard() and restarts in Read only when bytes were received, so both clocks measure the same silence.

The seconds in the notices are whole seconds, rounded down. The elapsed time depends on when the caller happens to read, so a fraction would suggest a precision that is not there. If the caller reads rarely, the warning comes late but names the time that has really passed. Start of the state is gathered in one method that Open calls, which also clears any old notice.

A test should pin down four things with a limit of at least 4 s. No notice exists before half the limit, one appears after it while Read still answers NOTHING_YET, a second TakeNotice is empty, and output after the warning produces the ending line. A further case with a limit under 4 s should see the failure with TakeNotice empty throughout. The tests should compare the wording without fixing the exact second, because a loaded machine can stretch the elapsed time.

@@ -1,7 +1,9 @@
 // cmd:COMMAND LINE[?timeout=S] — a program whose standard output is the stream.
-// Starting it is CmdProgram's; this file reads what it writes.
+// Starting it is CmdProgram's; this file reads what it writes, and tells the user of a long
+// silence before the silence limit makes it a failure.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cmd_program.h"
@@ -11,6 +13,83 @@
 #include "source_kinds.h"
 
 namespace {
+
+// The notice of a silence comes at half the silence limit, but after QUIET_NOTICE_MAX_MS at the
+// latest. Where half the limit is under QUIET_NOTICE_MIN_MS, the failure follows so soon that
+// there is no notice.
+const DWORD QUIET_NOTICE_MIN_MS = 2 * 1000;
+const DWORD QUIET_NOTICE_MAX_MS = 30 * 1000;
+
+// Words a long silence for the user before it reaches the limit, and its end when the program
+// writes after all. At most one silence before the first output and one after it are reported, so
+// a program that pauses now and then does not repeat itself to the user.
+class QuietNotice {
+public:
+    explicit QuietNotice(DWORD limitMs)
+        : m_limitMs(limitMs), m_afterMs(std::min(limitMs / 2, QUIET_NOTICE_MAX_MS)) { Started(); }
+
+    // The program is about to start: its silence counts from here.
+    void Started()
+    {
+        m_since = GetTickCount64();
+        m_bWrote = false;
+        m_bMayReport = LongEnough();
+        m_bReported = false;
+        m_notice.clear();
+    }
+
+    // Nothing came, and the limit has not passed yet.
+    void StillSilent()
+    {
+        const ULONGLONG silentMs = GetTickCount64() - m_since;
+        if (!m_bMayReport || silentMs < m_afterMs)
+            return;
+        if (m_bWrote)
+            m_notice = "the program stopped writing " + Seconds(silentMs) + " s ago";
+        else
+            m_notice = "the program has written nothing in the " + Seconds(silentMs) + " s since its start";
+        m_notice += "; it is given up after " + SilenceLimitText(m_limitMs) + " s of silence";
+        m_bMayReport = false;
+        m_bReported = true;
+    }
+
+    // Bytes came in. The end of a reported silence replaces its notice if nobody took that yet.
+    void Wrote()
+    {
+        const ULONGLONG now = GetTickCount64();
+        if (m_bReported) {
+            m_notice = m_bWrote ? "the program writes again after " : "the program wrote its first output after ";
+            m_notice += Seconds(now - m_since) + " s of silence";
+        }
+        // A slow start must not use up the notice of a later stall.
+        if (!m_bWrote)
+            m_bMayReport = LongEnough();
+        m_bWrote = true;
+        m_bReported = false;
+        m_since = now;
+    }
+
+    // The newest notice, once; empty when there is none.
+    std::string Take()
+    {
+        std::string notice;
+        notice.swap(m_notice);
+        return notice;
+    }
+
+private:
+    bool LongEnough() const { return m_afterMs >= QUIET_NOTICE_MIN_MS; }
+    // Whole seconds: the moment of a read is no more exact than that.
+    static std::string Seconds(ULONGLONG ms) { return std::to_string(ms / 1000); }
+
+    DWORD       m_limitMs;
+    DWORD       m_afterMs;              // a silence this long is worth a notice
+    ULONGLONG   m_since = 0;            // when the program started or last wrote
+    bool        m_bWrote = false;       // it has written something since its start
+    bool        m_bMayReport = false;
+    bool        m_bReported = false;    // the present silence was reported
+    std::string m_notice;
+};
 
 // Reads the program's output one overlapped ReadFile at a time into m_buffer, then hands it out in
 // the caller's sizes. No new read starts until the bytes between m_pos and m_have have all been
@@ -18,12 +97,15 @@
 class CmdSource : public Source {
 public:
     CmdSource(const std::string& commandLine, DWORD silenceLimitMs)
-        : m_commandLine(commandLine), m_buffer(CMD_OUTPUT_BUFFER_BYTES), m_silence(silenceLimitMs) {}
+        : m_commandLine(commandLine), m_buffer(CMD_OUTPUT_BUFFER_BYTES), m_silence(silenceLimitMs),
+          m_quiet(silenceLimitMs) {}
     ~CmdSource() override { Close(); }
 
     bool Open() override;
     ReadResult Read(uint8_t* dst, size_t capacity, DWORD waitMs) override;
     void Close() override;
+    // A long silence that is no failure yet, or the end of one.
+    std::string TakeNotice() override { return m_quiet.Take(); }
 
 private:
     bool Fail(const std::string& what, DWORD error);
@@ -36,6 +118,7 @@
     CmdProgram              m_program;
     std::vector<uint8_t>    m_buffer;
     SilenceWatch            m_silence;
+    QuietNotice             m_quiet;                // measures the same silence as m_silence
     // The bytes the last completed read brought in; m_pos is how many of them were already handed
     // out.
     size_t                  m_have = 0;
@@ -56,6 +139,7 @@
     // Restarting the clock here means the time between construction and Open does not count toward
     // the silence limit.
     m_silence.Heard();
+    m_quiet.Started();
     m_hReadEvent = CreateEventW(NULL, TRUE, FALSE, NULL);
     if (m_hReadEvent == NULL)
         return Fail("cannot make an event", GetLastError());
@@ -66,8 +150,11 @@
 ReadResult CmdSource::Silent()
 {
     // Until the limit passes, a timed-out wait or an empty read counts as nothing yet.
-    if (!m_silence.Expired())
+    // A long one also leaves a notice for TakeNotice.
+    if (!m_silence.Expired()) {
+        m_quiet.StillSilent();
         return ReadResult{ReadStatus::NOTHING_YET, 0};
+    }
     m_error = "the program wrote nothing for " + SilenceLimitText(m_silence.LimitMs())
             + " s (does it write the stream to its standard output?)";
     return ReadResult{ReadStatus::FAILED, 0};
@@ -132,7 +219,8 @@
     // A zero-byte completion counts as silence, not as the end of the stream.
     if (got == 0)
         return Silent();
-    // Only bytes actually received reset the silence clock.
+    // Only bytes actually received reset the silence clock and end a reported silence.
+    m_quiet.Wrote();
     m_silence.Heard();
     return Deliver(dst, capacity);
 }
